The contact tests check repeated entry for the whole pair table only when the visitor is moved away and brought back. Disabling a body is tested only for a capsule inside a static trigger volume, and only from the capsule's side. Destroying is covered just as narrowly. The table also has no dynamic body in a static trigger volume, none landing on a kinematic solid and none landing on another dynamic body.

Please cover disabling and destroying either body for every pair in the table, add those three pairs, and check that event order and the silent pairs hold up when bodies are switched off and on. The game depends on single entries in these situations too.

The table test drives each pair through `enter`, a hold of 60 steps, `leave`, and a second `enter`. Its totals of 1, 1 and 2 show that an entry is reported once, that leaving is silent and that returning counts as new. In all of this the pair ends in one way only: the visitor is placed somewhere else.

The world offers two more ways to end a pair. `SetEnabled` takes a body out at once, and its contract says that a pair that touched before counts as new when it touches again. `DestroyBody` takes it out for good. Each has a test of its own, but with one static volume and one kinematic capsule, and the body taken out is always the capsule. A fault that affects only movers, only solids or only the older body of a pair would pass unnoticed.

I therefore want these endings to run over the same table instead of adding a handful of single tests. The table already knows how to bring each pair into contact, including the cases that have to fall or keep walking. A second and a third `TEST_P` on the same fixture get all of that without further setup, and a pair added later is covered by all three tests.

The holding loop is a lambda inside the existing test, so the new tests cannot reach it. I move it into `PairScene` as `HoldIn`, with the log passed in. The order inside it stays: `whileIn` first, then the step, so that a contact made by a move can be reported by that step. The existing test keeps its counts and its 60 steps.

Movers need care. A mover owns its body and has its own enabled state, so switching only the body through the world would probably leave the two disagreeing. `PairScene::SetEnabled` therefore looks for a mover with the given id first and uses the world only when there is none. `Destroy` follows the same rule: it erases the mover from the vector, or calls `DestroyBody` if no mover matched. After that the actions may hold a reference to a mover that is gone, so the destroying test only steps the world and calls none of them.

Each side gets a fresh scene instead of one scene that goes through both. With a single scene the counts of the second half would depend on the first, and a box lying still for longer and longer might fall asleep, which would test something else. With a fresh scene the schedule is 5 steps apart, 60 in contact, 10 with the body disabled and 60 in contact again. That is the rhythm the table test already uses.

The falling box shows why its actions need a small change. Today `leave` clears the velocities, and `enter` only places the box at y = 0.7 and turns gravity on. If the floor is disabled instead, `leave` never runs and the box falls for 10 steps of 0.02 s. At 9.81 units/s² it then moves at about 1.96 units/s, and the present `enter` would start the second fall at that speed. With the new lines `enter` clears both velocities as well, so the box starts from rest whichever way the pair ended.

That logic goes into `FallingVisitor`, because two further cases need it. One is a box landing on a kinematic block, the other a box landing on a dynamic box that rests on the floor. In both the lower box has its top at y = 1 and the visitor is a cube of 0.5. Released with its centre at 1.45, its underside is at 1.2. This gives the same drop of 0.2 as the floor case, where a unit box starts at 0.7.

The dynamic body inside a trigger gets a similar helper. `FloatingVisitor` turns gravity off and then uses the placements of `KinematicVisitor`, whose far position of (20, 0, 0) is the one this case already uses. The existing trigger brick case keeps its inside position of (0.2, 0.5, 0), and the static trigger volume case puts the box at (1, 1, 0), inside a volume that spans x from -2 to 2 and y from 0 to 2.

As an example, take `StaticFloor_FallingBox` when the floor is the body switched off. After the first 60 steps the total for the pair is 1. After 10 steps without the floor it must still be 1, although the box has moved. Once the floor is back and the box has been dropped again, it must be 2. I check the expected kind and the count over both kinds, so an entry of the wrong kind fails as well. Today no test goes through this sequence.

For destruction I expect less: the total stays at 1 during 10 further steps, for either body. What a replacement body does belongs in the separate test, which I extend by destroying the volume while the capsule `next` stays in place. A new volume must then give one entry with `next`, and the log must hold exactly three events. The new volume is also the younger body of its pair, whereas in the earlier pairs of that test the volume is the older one.

Ordering deserves the same treatment, because enabling bodies may put them back into the world's internal lists in a different order. In the row of blocks, disabling and enabling `row[4]` must give the same two events in the same order as lifting it out and putting it back. The five visitors are enabled from last to first and must still be reported in id order. Both checks are used twice, so each becomes a small lambda. Those steps still bypass the log, which is why its total stays at 7.

`SilentPairs` has the opposite risk, namely that putting a body back makes a forbidden pair speak. I switch every body there off and on in turn and require the log to stay empty. I also add a static trigger volume around the scene. By the pair rules a trigger meets neither another trigger nor a static solid, so the volume must be silent with everything in that test.

All of these expectations come from the documented contract of `SetEnabled`, the pair rules and the documented event order. The case I would watch most closely is a static body enabled around a kinematic body that has been still for a while, because neither of them moves to draw attention to the pair. The contract covers it, and that makes it worth pinning down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Entry events of every kind of pair the game relies on: once per entry, never repeated while
-// the pair keeps touching, again after leaving and coming back.
+// the pair keeps touching, again after leaving and coming back. A pair is left by moving apart, by
+// disabling either body or, for good, by destroying one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
     movers.push_back(std::make_unique<CapsuleMover>(world, CharacterSettings(), position));
     return *movers.back();
   }
+
+  /// Keeps the pair in contact for `steps` steps.
+  void HoldIn(EventLog& log, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      // Moves before the step, so that a contact made by the move can be reported by that step.
+      whileIn();
+      log.Step(world);
+    }
+  }
+
+  /// Switches a body of the pair, through its mover if it has one: a mover keeps an enabled state
+  /// of its own.
+  void SetEnabled(BodyId id, bool enabled) {
+    for (const auto& m : movers) {
+      if (m->GetBodyId() == id) {
+        m->SetEnabled(enabled);
+        return;
+      }
+    }
+    world.SetEnabled(id, enabled);
+  }
+
+  /// Destroys a body of the pair, together with its mover if it has one. The actions may refer to
+  /// that mover, so none of them may be called afterwards.
+  void Destroy(BodyId id) {
+    if (std::erase_if(movers, [id](const auto& m) { return m->GetBodyId() == id; }) == 0)
+      world.DestroyBody(id);
+  }
 };
 
 // The build function fills an empty scene: both body ids and whichever actions the case needs. The
@@ -55,6 +84,38 @@
   s.leave = [&w, b] { w.SetPose(b, {20, 0, 0}, {}); };
 }
 
+/// B is a dynamic body placed in and out of the trigger A. A trigger does not hold a body up:
+/// without gravity the body stays where it is put, both while it waits far away and while inside.
+void FloatingVisitor(PairScene& s, Vector3 inside) {
+  s.world.SetUseGravity(s.b, false);
+  KinematicVisitor(s, inside);
+}
+
+/// B is a dynamic body that waits in the air without gravity until enter lets it fall from
+/// `above`. That place should be a little over A, so that the contact comes from a real fall within
+/// the steps that follow and not from the placement.
+void FallingVisitor(PairScene& s, Vector3 above) {
+  s.world.SetUseGravity(s.b, false);
+  const BodyId b = s.b;
+  PhysicsWorld& w = s.world;
+  // Both velocities are cleared on the way in as well as out. The box would otherwise carry motion
+  // from the landing into its wait, or from a fall it began when A was disabled under it, and the
+  // second entry would start differently.
+  auto placeAtRest = [&w, b](Vector3 position) {
+    w.SetPose(b, position, {});
+    w.SetVelocity(b, {});
+    w.SetAngularVelocity(b, {});
+  };
+  s.enter = [&w, b, above, placeAtRest] {
+    placeAtRest(above);
+    w.SetUseGravity(b, true);
+  };
+  s.leave = [&w, b, placeAtRest] {
+    w.SetUseGravity(b, false);
+    placeAtRest({0, 10, 0});
+  };
+}
+
 // In each case the visitor begins far from the other body, because the test first checks that the
 // pair is silent while apart.
 const PairCase kPairCases[] = {
@@ -90,36 +151,35 @@
      [](PairScene& s) {
        s.a = AddBox(s.world, {0, 0.5f, 0}, {1, 1, 1}, BodyMotion::Kinematic, true);
        s.b = AddBox(s.world, {20, 0, 0}, {0.4f, 0.4f, 0.4f}, BodyMotion::Dynamic);
-       // A trigger does not hold a body up. Without gravity the box stays where it is put, both
-       // while it waits far away and during the 60 steps inside.
-       s.world.SetUseGravity(s.b, false);
-       PhysicsWorld& w = s.world;
-       const BodyId b = s.b;
-       s.enter = [&w, b] { w.SetPose(b, {0.2f, 0.5f, 0}, {}); };
-       s.leave = [&w, b] { w.SetPose(b, {20, 0, 0}, {}); };
+       FloatingVisitor(s, {0.2f, 0.5f, 0});
+     }},
+    {"StaticTriggerVolume_DynamicBody", ContactKind::TriggerEnter,
+     [](PairScene& s) {
+       s.a = AddBox(s.world, {0, 1, 0}, {4, 2, 4}, BodyMotion::Static, true);
+       s.b = AddBox(s.world, {20, 0, 0}, {0.4f, 0.4f, 0.4f}, BodyMotion::Dynamic);
+       FloatingVisitor(s, {1, 1, 0});
      }},
     {"StaticFloor_FallingBox", ContactKind::CollisionEnter,
      [](PairScene& s) {
        s.a = AddFloor(s.world);
        s.b = AddBox(s.world, {0, 10, 0}, {1, 1, 1}, BodyMotion::Dynamic);
-       // Keeps the box waiting in the air until enter lets it go.
-       s.world.SetUseGravity(s.b, false);
-       PhysicsWorld& w = s.world;
-       const BodyId b = s.b;
-       s.enter = [&w, b] {
-         // The underside is 0.2 above the floor here, so the contact comes from a real fall within
-         // the steps that follow and not from the placement.
-         w.SetPose(b, {0, 0.7f, 0}, {});
-         w.SetUseGravity(b, true);
-       };
-       s.leave = [&w, b] {
-         // Gravity goes off and both velocities are cleared, since the box would otherwise carry
-         // leftover motion from the landing into its wait and start the second entry differently.
-         w.SetUseGravity(b, false);
-         w.SetPose(b, {0, 10, 0}, {});
-         w.SetVelocity(b, {});
-         w.SetAngularVelocity(b, {});
-       };
+       // The underside is 0.2 above the floor here.
+       FallingVisitor(s, {0, 0.7f, 0});
+     }},
+    {"KinematicSolid_FallingBox", ContactKind::CollisionEnter,
+     [](PairScene& s) {
+       s.a = AddBox(s.world, {0, 0.5f, 0}, {1, 1, 1}, BodyMotion::Kinematic);
+       s.b = AddBox(s.world, {0, 10, 0}, {0.5f, 0.5f, 0.5f}, BodyMotion::Dynamic);
+       // The block's top is at y = 1 and the underside at 1.2, the same fall as onto the floor.
+       FallingVisitor(s, {0, 1.45f, 0});
+     }},
+    {"DynamicBody_FallingBox", ContactKind::CollisionEnter,
+     [](PairScene& s) {
+       // The lower box is free too and rests on a floor, which is no part of the pair.
+       AddFloor(s.world);
+       s.a = AddBox(s.world, {0, 0.5f, 0}, {1, 1, 1}, BodyMotion::Dynamic);
+       s.b = AddBox(s.world, {0, 10, 0}, {0.5f, 0.5f, 0.5f}, BodyMotion::Dynamic);
+       FallingVisitor(s, {0, 1.45f, 0});
      }},
     {"Mover_KinematicTriggerBrick", ContactKind::TriggerEnter,
      [](PairScene& s) {
@@ -207,17 +267,10 @@
   log.Step(s.world, 5);
   EXPECT_EQ(log.CountAny(s.a, s.b), 0) << "apart";
 
-  auto holdIn = [&](int steps) {
-    for (int i = 0; i < steps; ++i) {
-      // Moves before the step, so that a contact made by the move can be reported by that step.
-      s.whileIn();
-      log.Step(s.world);
-    }
-  };
   s.enter();
   // 60 steps leave time for the cases that still have to fall or walk into contact, and the rest
   // of them show that a lasting contact is not repeated.
-  holdIn(60);
+  s.HoldIn(log, 60);
   EXPECT_EQ(log.Count(s.a, s.b, c.kind), 1) << "first entry";
   EXPECT_EQ(log.Count(s.a, s.b, other), 0);
 
@@ -228,9 +281,59 @@
   EXPECT_EQ(log.Count(s.a, s.b, c.kind), 1) << "leaving reports nothing";
 
   s.enter();
-  holdIn(60);
+  s.HoldIn(log, 60);
   EXPECT_EQ(log.Count(s.a, s.b, c.kind), 2) << "second entry";
   EXPECT_EQ(log.Count(s.a, s.b, other), 0);
+}
+
+// A disabled body leaves the pair without being moved, and either body can be the one. Each side
+// gets a scene of its own, so that the second does not start from what the first left behind.
+TEST_P(ContactPairTest, DisablingEitherBodyCountsAsLeaving) {
+  const PairCase& c = GetParam();
+  for (const bool disableA : {false, true}) {
+    SCOPED_TRACE(disableA ? "a is disabled" : "b is disabled");
+    PairScene s;
+    c.build(s);
+    EventLog log;
+    log.Step(s.world, 5);
+    s.enter();
+    s.HoldIn(log, 60);
+    ASSERT_EQ(log.Count(s.a, s.b, c.kind), 1) << "first entry";
+
+    const BodyId switched = disableA ? s.a : s.b;
+    s.SetEnabled(switched, false);
+    // No whileIn here: a mover of the pair may be the disabled body.
+    log.Step(s.world, 10);
+    EXPECT_EQ(log.CountAny(s.a, s.b), 1) << "nothing while disabled";
+
+    s.SetEnabled(switched, true);
+    // Needed by the cases that fall or walk into contact. The others are put where they already
+    // are, so for them the entry comes from enabling alone.
+    s.enter();
+    s.HoldIn(log, 60);
+    EXPECT_EQ(log.Count(s.a, s.b, c.kind), 2) << "second entry";
+    EXPECT_EQ(log.CountAny(s.a, s.b), 2) << "and none of the other kind";
+  }
+}
+
+// Destroyed in the middle of a contact, a body must not be named by any later step.
+TEST_P(ContactPairTest, DestroyingEitherBodyEndsThePairForGood) {
+  const PairCase& c = GetParam();
+  for (const bool destroyA : {false, true}) {
+    SCOPED_TRACE(destroyA ? "a is destroyed" : "b is destroyed");
+    PairScene s;
+    c.build(s);
+    EventLog log;
+    log.Step(s.world, 5);
+    s.enter();
+    s.HoldIn(log, 60);
+    ASSERT_EQ(log.Count(s.a, s.b, c.kind), 1) << "first entry";
+
+    s.Destroy(destroyA ? s.a : s.b);
+    // Only the world is stepped from here on, since the actions may refer to a mover that is gone.
+    log.Step(s.world, 10);
+    EXPECT_EQ(log.CountAny(s.a, s.b), 1) << "nothing after the destroy";
+  }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -246,6 +349,9 @@
   const BodyId restingBrick = AddBox(w, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, BodyMotion::Kinematic, true);
   const BodyId otherBrick = AddBox(w, {5, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, BodyMotion::Kinematic, true);
   const BodyId wall = AddBox(w, {10, 1, 0}, {1, 2, 1}, BodyMotion::Static);
+  // Contains the bricks and the wall and reaches into the floor, all from the first step on: it
+  // meets only triggers and static solids.
+  const BodyId volume = AddBox(w, {0, 1, 0}, {30, 4, 30}, BodyMotion::Static, true);
   log.Step(w, 3);
   w.SetPose(otherBrick, {0.1f, 0.25f, 0}, {});  // trigger into trigger
   w.SetPose(wall, {0, 0.5f, 0}, {});            // static into static
@@ -256,6 +362,15 @@
   // The total also covers the pairs not named above, such as the static wall, which now stands in
   // both trigger bricks.
   EXPECT_EQ(log.all.size(), 0u);
+
+  // Putting a body back makes its pairs new, but a pair that must not report stays silent then too.
+  for (const BodyId id : {floor, restingBrick, otherBrick, wall, volume}) {
+    w.SetEnabled(id, false);
+    log.Step(w, 2);
+    w.SetEnabled(id, true);
+    log.Step(w, 2);
+    EXPECT_TRUE(log.all.empty()) << "after switching body " << id;
+  }
 }
 
 TEST(ContactRules, IgnoredLayersNeitherCollideNorReport) {
@@ -380,17 +495,32 @@
   log.Step(w, 5);
   w.SetPose(row[4], {0.99f * 4, 0.5f, 0}, {});
   // Stepped directly and not through the log, because the test looks at the events of this one
-  // step. That is also why the log's total is still 7 at the end, although two entries came here.
-  w.Step(kStep);
-  ASSERT_EQ(w.Events().size(), 2u);
-  // The smaller id comes first within an event, and the events are sorted by their ids, so the
-  // pair (3, 4) precedes (4, 5).
-  EXPECT_EQ(w.Events()[0].a, row[3]);
-  EXPECT_EQ(w.Events()[0].b, row[4]);
-  EXPECT_EQ(w.Events()[1].a, row[4]);
-  EXPECT_EQ(w.Events()[1].b, row[5]);
+  // step. That is also why the log's total is still 7 at the end, although two entries come with
+  // each return of the block.
+  auto expectBothPairsInOrder = [&](const char* how) {
+    SCOPED_TRACE(how);
+    w.Step(kStep);
+    ASSERT_EQ(w.Events().size(), 2u);
+    // The smaller id comes first within an event, and the events are sorted by their ids, so the
+    // pair (3, 4) precedes (4, 5).
+    EXPECT_EQ(w.Events()[0].a, row[3]);
+    EXPECT_EQ(w.Events()[0].b, row[4]);
+    EXPECT_EQ(w.Events()[1].a, row[4]);
+    EXPECT_EQ(w.Events()[1].b, row[5]);
+  };
+  expectBothPairsInOrder("moved back");
   log.Step(w, 20);
   EXPECT_EQ(log.all.size(), 7u) << "nothing more while all rest";
+
+  // Disabled in its place the block breaks the same two pairs, and enabled it forms them again,
+  // this time without any body having moved.
+  w.SetEnabled(row[4], false);
+  log.Step(w, 5);
+  EXPECT_EQ(log.all.size(), 7u) << "its neighbours do not touch each other";
+  w.SetEnabled(row[4], true);
+  expectBothPairsInOrder("enabled again");
+  log.Step(w, 20);
+  EXPECT_EQ(log.all.size(), 7u) << "nothing more once it is back";
 }
 
 TEST(ContactRules, LayerChangeTakesEffectAtNextStep) {
@@ -425,6 +555,16 @@
   w.SetEnabled(visitor, true);
   log.Step(w, 5);
   EXPECT_EQ(log.Count(volume, visitor, ContactKind::TriggerEnter), 2);
+
+  // The same with the volume switched around a visitor that stays where it is.
+  w.SetEnabled(volume, false);
+  EXPECT_FALSE(w.IsEnabled(volume));
+  EXPECT_EQ(w.OverlapSphere({0, 1, 0}, 0.1f), std::vector<BodyId>{visitor}) << "only the visitor is left";
+  log.Step(w, 5);
+  EXPECT_EQ(log.CountAny(volume, visitor), 2) << "nothing while disabled";
+  w.SetEnabled(volume, true);
+  log.Step(w, 5);
+  EXPECT_EQ(log.Count(volume, visitor, ContactKind::TriggerEnter), 3);
 }
 
 TEST(ContactRules, DestroyedBodyNeverReportsAgain) {
@@ -443,6 +583,17 @@
   // This one entry dates from before the destroy; the steps since then have added none.
   EXPECT_EQ(log.CountAny(volume, visitor), 1);
   EXPECT_EQ(log.CountAny(volume, next), 1);
+
+  // Now the volume goes and the capsule stays. The new volume is the younger body of its pair,
+  // while the old one was the older.
+  w.DestroyBody(volume);
+  log.Step(w, 2);
+  const BodyId nextVolume = AddBox(w, {0, 1, 0}, {4, 2, 4}, BodyMotion::Static, true);
+  EXPECT_GT(nextVolume, next);
+  log.Step(w, 2);
+  EXPECT_EQ(log.Count(next, nextVolume, ContactKind::TriggerEnter), 1);
+  // One entry for each of the three pairs that ever touched.
+  EXPECT_EQ(log.all.size(), 3u);
 }
 
 TEST(ContactRules, EventsOfOneStepAreOrderedByPair) {
@@ -456,13 +607,24 @@
   for (int i = 4; i >= 0; --i) w.SetPose(visitors[static_cast<size_t>(i)], {-3.0f + 1.5f * i, 1, 0}, {});
   // The visitors are now 1.5 apart inside the volume, far enough not to touch each other, so the
   // five events are those with the volume.
+  auto expectAllInOrder = [&](const char* how) {
+    SCOPED_TRACE(how);
+    w.Step(kStep);
+    ASSERT_EQ(w.Events().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      // The volume was created first and has the smallest id, so it is the first body of each pair.
+      EXPECT_EQ(w.Events()[i].a, volume);
+      EXPECT_EQ(w.Events()[i].b, visitors[i]);
+    }
+  };
+  expectAllInOrder("moved in");
+
+  // Put back into the world last created first, they are still reported in id order.
+  for (const BodyId visitor : visitors) w.SetEnabled(visitor, false);
   w.Step(kStep);
-  ASSERT_EQ(w.Events().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    // The volume was created first and has the smallest id, so it is the first body of each pair.
-    EXPECT_EQ(w.Events()[i].a, volume);
-    EXPECT_EQ(w.Events()[i].b, visitors[i]);
-  }
+  EXPECT_TRUE(w.Events().empty()) << "leaving reports nothing";
+  for (int i = 4; i >= 0; --i) w.SetEnabled(visitors[static_cast<size_t>(i)], true);
+  expectAllInOrder("enabled again");
 }
 
 }  // namespace
